Repainting a small part of a window costs almost as much as repainting all of it. A horizontal or slanted one-pixel line is stepped through from end to end even when hardly any of it falls in the area being drawn. Texts, wide-pen lines and bitmap copies that lie well outside that area are still shaped or handed to a painter, only to be clipped away. Work on parts that cannot appear should be avoided for these calls. The pixels drawn, the current position after a line and the return values must stay as they are.

The drawable area of a DC is what `Bounds` returns: the image's rectangle, or its intersection with `dc->clip` when the DC is clipped. The drawing calls respect that area, but several of them find out very late that they have nothing to do there. The paint code in the view draws with `LineTo` and `BitBlt`, and it probably issues the same calls however small the update is. A narrow strip to repaint therefore probably costs nearly as much as the whole window.

The clearest case is the general loop in `ThinLine`. It walks from (x0, y0) until both coordinates reach the end point, and at each step it compares the position with `left`, `right`, `top` and `bottom` before it writes. The comparison protects the image, but the walk is as long as the line. Exactly vertical lines are dealt with in a branch that returns before this loop, and I leave that branch alone because traces probably depend on its speed.

Take a drawable area with x from 100 to 109 and y from 0 to 99, and a line from (0, 0) to (1000, 50). The present loop takes 1000 steps and writes ten pixels, those with x from 100 to 109, all at y = 5. The other 990 steps only update `err` and the position and fail a comparison.

The difficulty in skipping steps is that the result must be the same pixels. Cutting the line at the border and starting a fresh Bresenham from the cut point would lose the accumulated error, so a line could shift by one pixel at the edge of an update. A repaint of a strip would then not match the line drawn earlier beside it. I need the exact position at an arbitrary step, not an approximate intersection.

The present recurrence has such a form. Call the longer extent `along` and the shorter one `across`. The loop moves on the longer axis at every step, and after k steps it has moved floor((2·k·across + along) / (2·along)) on the shorter axis. The comparison `e2 <= dx` includes equality, and so does `e2 >= dy`, so a tie moves on the shorter axis in either orientation. For a line from (0, 0) to (5, 2), both the loop and the formula give y values 0, 0, 1, 1, 2 for x from 0 to 4, and (5, 2) itself is left out.

Inverting the formula gives the first step at which the line has moved a given distance on the shorter axis. `StepReaching` computes this with a ceiling division. The first step to draw is then the largest of three values: zero, the step where the longer axis enters the area, and the step where the shorter axis enters it. The last step is found the same way from the far borders, and it is capped at `along.length - 1`, which keeps the end point out.

For the line above, the first step is 100 and the last is 109. The starting sum is 100·100 + 1000 = 11000. Divided by 2000, this gives an offset of 5 with a remainder of 1000. The offset becomes 6 only at step 110, so the ten pixels are again all at y = 5, now written in ten steps.

Direction and orientation could easily double or quadruple this code. I describe each axis by its start, its step of 1 or -1, its length, and the range of offsets that lies inside the area, already measured in the direction of travel. Swapping the two axes together with their byte pitches then covers steep lines, and one loop serves all cases. The arithmetic is in `qint64`, because the products of two lengths soon outgrow an `int`. The loop keeps a byte index rather than a pointer, so the step after the last pixel forms no address outside the image.

The degenerate inputs need care. A horizontal line has a shorter extent of zero, and dividing by it would be an error. `StepReaching` returns before the division both when the distance is zero or less and when it exceeds the extent, so the division is never reached with zero. A line that starts beyond the far border gets a negative last step, and one that never reaches the near border gets a first step past the last. Both leave before anything is written.

The other calls do not loop over pixels themselves, so one rectangle test is enough for them. `LineTo` already builds a box around the line, widened by the pen's width, to tell `Touch` what changed. If that box misses the drawable area, `Touch` would note nothing, so returning early loses nothing. I build the box first and use it for both purposes. This saves a wide pen the construction of a `QPainter` and spares a thin line the call to `ThinLine`. The current position has to move even when nothing is drawn, since the next `LineTo` starts from it, so I set it before the test.

Text is more delicate, because its width is known only after shaping, and shaping is probably a large part of the cost. The row, however, is known from `y` and the font height, and the left end from `x`. I can therefore reject a text above, below or to the right of the area before creating the layout. With a font height of 16, a text at y = 200 and an area whose last row is 40, 200 - 16 is greater than 40, so the call returns true at once. Today the same text is laid out and painted into a clip that shows none of it.

I keep a margin of one font height above and below, and of the widest character at the sides. Glyphs can overhang their cell, and a substitute font may be taller than the metrics say. A text just outside the area is thus still drawn as today. Once the width is known, a second test with the same margins catches a text that ends left of the area, before the painter is opened.

`BitBlt` needs only the test on its destination rectangle, placed after the existing checks, so a missing image or identical source and destination still give `FALSE`. The shared helper `Misses` deliberately answers false for an empty rectangle. A copy with zero or negative size therefore takes the same path as before, and I do not have to decide here what it should mean. I considered remembering lines and drawing them together at the end of a paint, but that would change when pixels reach the image and would need flushing before every other call.

A test should pin down equality of pixels rather than speed. The useful check draws lines on a large bitmap and on a smaller one with the coordinates shifted, then compares the overlapping part. It should cover all eight directions, ties such as a slope of one half, lines entering through each border, and lines that miss the area altogether. A second check should draw a line wholly outside the image and confirm that the following `LineTo` starts from its end point. For text, rows that straddle the border should match the same crop of a full drawing.

@@ -9,7 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 struct DeviceContext {
     HWND window = nullptr;  // a client-area DC; nullptr for a memory DC
@@ -54,6 +54,13 @@
 // Notes what a drawing changed (within what the DC may draw on).
 void Touch(HDC dc, const QImage* image, const QRect& r) { dc->drawn |= r.intersected(Bounds(dc, image)); }
 
+// Whether a drawing that stays within `r` lies wholly outside what the DC may draw on, so that it
+// can be left out. An empty `r` says nothing about the drawing and never misses.
+bool Misses(HDC dc, const QImage* image, const QRect& r)
+{
+    return !r.isEmpty() && r.intersected(Bounds(dc, image)).isEmpty();
+}
+
 void Clip(HDC dc, QPainter& painter)
 {
     if (dc->clipped)
@@ -68,8 +75,39 @@
     ShowClientChanges(hwnd, drawn, now);
 }
 
+// One axis of a line. Offsets count from the start in the line's own direction.
+struct LineAxis {
+    int start;
+    int step;         // 1 or -1
+    qint64 length;    // the offset of the end point
+    qint64 nearest;   // the first offset within the bounds (negative when the line starts past it)
+    qint64 farthest;  // the last offset within the bounds
+};
+
+LineAxis AxisOf(int from, int to, int low, int high)
+{
+    const qint64 start = from;
+    if (from <= to)
+        return {from, 1, to - start, low - start, high - start};
+    return {from, -1, start - to, start - high, start - low};
+}
+
+// The first step along the longer axis at which the line has moved `offset` pixels or more along
+// the shorter one; the line's whole length when it never does. After k steps it has moved
+// (2 * k * across.length + along.length) / (2 * along.length) pixels, rounded down.
+qint64 StepReaching(const LineAxis& along, const LineAxis& across, qint64 offset)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > across.length)
+        return along.length;
+    const qint64 part = 2 * across.length;
+    return ((2 * offset - 1) * along.length + part - 1) / part;
+}
+
 // Bresenham from (x0, y0) toward (x1, y1), the end point left out, straight into the 32-bit rows
-// (a trace draws thousands of such lines per paint).
+// (a trace draws thousands of such lines per paint). Only the steps within the bounds are walked,
+// and they give the same pixels as a walk from the start would.
 void ThinLine(QImage* image, const QRect& bounds, int x0, int y0, int x1, int y1, QRgb color)
 {
     uchar* const bits = image->bits();
@@ -87,20 +125,33 @@
             *reinterpret_cast<QRgb*>(p) = color;
         return;
     }
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        if (x0 >= left && x0 <= right && y0 >= top && y0 <= bottom)
-            reinterpret_cast<QRgb*>(bits + qsizetype(y0) * stride)[x0] = color;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    // Each step moves one pixel along the longer axis, and at times one along the shorter.
+    LineAxis along = AxisOf(x0, x1, left, right);
+    LineAxis across = AxisOf(y0, y1, top, bottom);
+    qsizetype alongPitch = 4, acrossPitch = stride;
+    if (across.length > along.length) {
+        std::swap(along, across);
+        std::swap(alongPitch, acrossPitch);
+    }
+    const qint64 first = std::max({qint64(0), along.nearest, StepReaching(along, across, across.nearest)});
+    const qint64 last =
+        std::min({along.length - 1, along.farthest, StepReaching(along, across, across.farthest + 1) - 1});
+    if (first > last)
+        return;
+    const qint64 whole = 2 * along.length, part = 2 * across.length;
+    qint64 sum = first * part + along.length;
+    const qint64 offset = sum / whole;
+    sum %= whole;
+    qsizetype at = qsizetype(along.start + along.step * first) * alongPitch +
+                   qsizetype(across.start + across.step * offset) * acrossPitch;
+    const qsizetype alongStep = along.step * alongPitch, acrossStep = across.step * acrossPitch;
+    for (qint64 k = first; k <= last; ++k) {
+        *reinterpret_cast<QRgb*>(bits + at) = color;
+        at += alongStep;
+        sum += part;
+        if (sum >= whole) {
+            sum -= whole;
+            at += acrossStep;
         }
     }
 }
@@ -227,6 +278,13 @@
     if (!image)
         return false;
     const TextFont& f = CurrentTextFont();
+    const int high = f.metrics.height();
+    const int wide = f.metrics.maxWidth();
+    // A text above, below or to the right of what the DC may draw on is not even shaped. The
+    // margins leave room for overhangs and for the taller glyphs of a substitute font.
+    const QRect bounds = Bounds(hdc, image);
+    if (bounds.isEmpty() || y - high > bounds.bottom() || y + 2 * high <= bounds.top() || x - wide > bounds.right())
+        return true;
     // Shaped once, for both the width of the opaque box and the drawing; trailing blanks (which
     // wipe a longer text drawn before) count in the width.
     QTextLayout layout(text, f.font);
@@ -237,9 +295,12 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
+    QRect box(x, y, line.isValid() ? qRound(line.horizontalAdvance()) : 0, high);
+    // With the width known, a text that ends to the left is left out too.
+    if (Misses(hdc, image, box.adjusted(-wide, -high, wide, high)))
+        return true;
     QPainter painter(image);
     Clip(hdc, painter);
-    QRect box(x, y, line.isValid() ? qRound(line.horizontalAdvance()) : 0, f.metrics.height());
     painter.fillRect(box, ToQColor(bk));
     painter.setPen(ToQColor(color));
     // The baseline where drawText would put it: the font's rounded ascent below y.
@@ -278,18 +339,22 @@
     if (!image)
         return FALSE;
     GdiObject* pen = hdc->pen;
-    QPoint from = hdc->position;
-    if (pen->width <= 1) {
+    const QPoint from = hdc->position;
+    const QPoint to(x, y);
+    const int w = pen->width;
+    hdc->position = to;  // the next line starts here, whether or not this one is seen
+    const QRect box = QRect(from, to).normalized().adjusted(-w, -w, w, w);
+    if (Misses(hdc, image, box))
+        return TRUE;
+    if (w <= 1) {
         ThinLine(image, Bounds(hdc, image), from.x(), from.y(), x, y, pen->color.rgb());
     } else {
         QPainter painter(image);
         Clip(hdc, painter);
-        painter.setPen(QPen(pen->color, pen->width));
-        painter.drawLine(from, QPoint(x, y));
-    }
-    int w = pen->width;
-    Touch(hdc, image, QRect(from, QPoint(x, y)).normalized().adjusted(-w, -w, w, w));
-    hdc->position = QPoint(x, y);
+        painter.setPen(QPen(pen->color, w));
+        painter.drawLine(from, to);
+    }
+    Touch(hdc, image, box);
     return TRUE;
 }
 
@@ -315,6 +380,8 @@
     QImage* from = Target(src);
     if (!to || !from || to == from)
         return FALSE;
+    if (Misses(dest, to, QRect(x, y, width, height)))
+        return TRUE;
     QPainter painter(to);
     Clip(dest, painter);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
